ServerAddress gives nullopt for an IPv6 host that names its network interface, such as "fe80::1%eth0". A link-local server usually needs that zone, because the address alone does not say which interface leads to it, so the FTP client cannot be pointed at such a server. Accept an IPv6 host with a zone, bare or in brackets, and also the bracketed spelling that already writes "%25" before the zone. The resulting address must carry the zone in its URL form. An empty, overlong or unsuitable zone is still refused, and hosts without a zone give the same result as today.

HostPart recognises IPv6 in two places: a host in square brackets whose inner text passes IsIpv6Address, and a bare host that passes it directly. IsIpv6Address is a call to inet_pton with AF_INET6, which parses the address and nothing else. A zone suffix such as "%eth0" is not part of what inet_pton accepts, so both tests fail for "fe80::1%eth0". The host then falls through to the check for ordinary names, where IsHostByte refuses ":" and "%", and the result is nullopt. The bracketed spelling fails in the same way, since "[" is refused there too.

For ordinary names these refusals are right, because ":" and "%" would change how the address is parsed. The gap is only that an IPv6 host with a zone never gets recognised as IPv6. That matters for link-local addresses: the same fe80 prefix is in use on each interface, so on a machine with several interfaces the address without its zone is ambiguous. The session passes the host straight to ServerAddress in the call I know of, so this is the natural place to accept the zone.

Removing "%" from kSpecial is not the answer. It would admit "%" in ordinary host names, where it starts an escape, and ":" would still block the IPv6 case. Letting IsIpv6Address ignore the suffix is also wrong, because its callers would then copy a raw "%eth0" into the address. In a URL the percent sign before a zone is itself written as "%25", so the output has to be composed rather than copied. I therefore split the host at its first "%", keep IsIpv6Address for the address half alone, and build the bracketed text from the two halves in one function that both spellings share.

The zone needs its own check. As far as I know, libcurl takes the zone text as it stands and does not percent-decode it, so encoding unusual bytes with PercentEncode would produce the name of a different interface. It is safer to accept only bytes for which IsUnreserved is true, which covers common names such as "eth0", "br-lan" and "eth0.100" as well as plain interface numbers. For the length I use IF_NAMESIZE from net/if.h, the system's own limit, which counts the terminating NUL. The zone must therefore be shorter than that constant, and it must not be empty.

The two spellings need one difference in treatment. Someone who types brackets may be copying from a URL, where the separator is already "%25", so "[fe80::1%25eth0]" should mean the zone "eth0" and not "25eth0". In a bare host "%" is just the separator, so "fe80::1%25" means interface number 25. In brackets I drop a leading "25" only when something follows it, which leaves "[fe80::1%25]" as interface 25 as well. The remaining ambiguity is a bracketed zone like "%251", which I read as the URL form of zone "1", since brackets are URL notation. The digits have to go before the length check, or a zone of the longest permitted length would be refused in its URL spelling.

Take "fe80::1%eth0" with port 21. Today HostPart returns nullopt, and so does ServerAddress. Afterwards the split gives "fe80::1" and "eth0", HostPart returns "[fe80::1%25eth0]", and by the documented form "ftp://host:port/" the server address is "ftp://[fe80::1%25eth0]:21/". The inputs "[fe80::1%eth0]" and "[fe80::1%25eth0]" give that same string. The bare host "fe80::1%25" gives "[fe80::1%2525]", where the first "25" belongs to the separator and the second is the interface number.

Hosts without a zone keep their results. "::1" still becomes "[::1]", and "[::1]" is rebuilt from its inner text to the same characters. A bracketed text that is not an IPv6 address can now return nullopt at once, because the ordinary check would refuse its "[" anyway. A bare host that fails as IPv6 must still go on to the ordinary check, since that is how host names and IPv4 addresses get through. "server%41" takes that path too and is still refused because of its "%".

The header's comment lists "%" among the bytes that lead to nullopt, and only ":" is excused there for IPv6. I put the exception in a comment above ServerAddress, next to the code that now makes it, and the header's wording deserves the same clarification separately. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is an address where they get nullopt today.

Tests should pin down the three spellings that lead to one address, and the number 25 both bare and in brackets. They should also cover the refusals: "fe80::1%" with an empty zone, a zone with a slash or a second "%", a zone of IF_NAMESIZE bytes, and "server%eth0", where the part before the percent sign is not an IPv6 address. A zone one byte shorter than IF_NAMESIZE should pass in both the plain and the "%25" bracketed form. Finally, "::1", "[::1]" and a plain host name should be checked for unchanged results. Whether a zone names an existing interface is left to the connection attempt, so these tests need no particular network setup.

@@ -2,6 +2,7 @@
 #include "platform/ftp/ftp_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -13,10 +14,47 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The name or number of a network interface. The client library takes a zone as it stands,
+// without decoding it, so only bytes that need no encoding can be in one.
+bool IsZone(std::string_view text) {
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsUnreserved(static_cast<unsigned char>(c)); });
+}
+
 bool IsIpv6Address(std::string_view text) {
   const std::string copy(text);
   in6_addr address;
   return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+}
+
+// A host split at its first "%": "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct ZonedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+ZonedHost SplitZone(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The zone of a host given in brackets, where "%" may already be spelled "%25" as in a URL.
+// "25" with nothing after it is the number of an interface.
+std::string_view BracketedZone(std::string_view zone) {
+  return zone.size() > 2 && zone.substr(0, 2) == "25" ? zone.substr(2) : zone;
+}
+
+// "[address]" or "[address%25zone]", or nullopt when either half is not valid.
+std::optional<std::string> Ipv6Part(const ZonedHost& host) {
+  if (!IsIpv6Address(host.address)) return std::nullopt;
+  std::string part = "[" + std::string(host.address);
+  if (host.zone) {
+    if (!IsZone(*host.zone)) return std::nullopt;
+    part += "%25" + std::string(*host.zone);
+  }
+  return part + "]";
 }
 
 // Bytes that would make the address parser read the host as more (or less) than a host.
@@ -27,11 +65,12 @@
 
 // The host as it stands between "ftp://" and ":port", or nullopt.
 std::optional<std::string> HostPart(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-      IsIpv6Address(host.substr(1, host.size() - 2))) {
-    return std::string(host);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    ZonedHost inner = SplitZone(host.substr(1, host.size() - 2));
+    if (inner.zone) inner.zone = BracketedZone(*inner.zone);
+    return Ipv6Part(inner);
   }
-  if (IsIpv6Address(host)) return "[" + std::string(host) + "]";
+  if (std::optional<std::string> ipv6 = Ipv6Part(SplitZone(host))) return ipv6;
   if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
         return IsHostByte(static_cast<unsigned char>(c));
       })) {
@@ -69,6 +108,8 @@
   return encoded;
 }
 
+// A "%" is accepted in `host` only between an IPv6 address and its zone ("fe80::1%eth0"), or
+// as "%25" there when the host is in brackets.
 std::optional<std::string> ServerAddress(std::string_view host, int port) {
   if (port < 1 || port > 65535) return std::nullopt;
   const std::optional<std::string> hostPart = HostPart(host);
